Two of the message and help box tests do not prove what they set out to prove. The test that lets the message run for two seconds without a key declares a list of colours but never fills it, so a message box whose text stopped changing colour would still pass. The help test ends by asking whether the key script is used up, but no key was ever scripted, so that check cannot fail. Make the tests notice a message that stays in one colour and a help box that swallows a waiting key, and keep every existing check.

The two-second test has a leftover that gives the problem away: `colours` is declared next to the bench, and nothing is ever pushed into it. The script is a single `Idle(2.0)` followed by a key, and what follows counts the playings of the tune. So the test times the passes but never looks at what a pass draws. A flashing message is the visible half of this behaviour, and that half is not checked here.

The help test has a different fault with the same effect. It calls `ShowHelp` on two benches with empty scripts and finishes with `EXPECT_TRUE(p.machine.ScriptDone())`. `ScriptDone()` only reports whether the script is empty, and it was empty before the call. A help routine that blocked for a key would probably be caught already, because the headless machine throws when the script has none left. One that merely polled the keyboard and dropped a key that was waiting would go unnoticed.

For the colours, I split the idle time into eight steps of 0.25 s, each followed by a `Then` callback that samples the screen. `Then` runs when the program next waits, after it has drawn what it draws before that wait, so the samples see finished passes. The steps still add up to exactly 2.0 s before the key, so the existing bounds of 12 to 15 playings keep their meaning. A playing lasts 14 x 12.5 ms, or 0.175 s, and a step is longer than that, so neighbouring samples should come from different passes.

Each callback reads row 18 and row 19 at column 40 and expects the same foreground in both. Column 40 is close to the middle of the screen, and both centred lines should be long enough to cover it. After the run I expect exactly eight samples, each in the range 9 to 15, and more than one distinct value among them. The size check matters because a callback that never ran would otherwise leave the range loop with nothing to examine.

I do not require every neighbouring pair of samples to differ. That would be stricter than anything I know about how the colour is chosen: if it is drawn at random, two passes in a row may well match. Asking for two distinct values in the whole run is enough to catch a frozen colour. Even with independent random picks from seven colours, eight equal samples have a chance of 1 in 7^7, about one in 820,000, and the headless machine starts from a fixed seed, so the result should not vary between runs.

Suppose the message kept colour 12 on every pass. Today the test passes, since the tones are unaffected and `colours` is never read. With the sampling, the list holds eight times 12, the set built from it has size 1, and `EXPECT_GT(distinct.size(), 1U)` fails. A run that gives 9, 10 and 12 among its samples passes.

For help, I script an `x` on both benches before the call and afterwards read the next key through the kit's own keyboard. I prefer this to asserting that the script is still non-empty, because the keyboard keeps pending keys of its own, and what matters is the key the program would read next. The read goes through `Run`, so a missing key becomes a failed assertion with its reason instead of an escaping exception. If `ShowHelp` polls and discards the `x`, today's check still sees an empty script and passes; with the new one, `Wait()` finds nothing and `Run` returns false. The `ScriptDone()` check stays, now for both benches, and it means something because a key was there to be taken.

The comment above the first help call says that no key is scripted, which stops being true, so it has to change as well. The file also needs `<set>` for the distinct values, and I include `<vector>` directly since the test relies on it. The program itself needs no change: `ShowHelp` is documented to draw and return at once, and the message box to flash until a key arrives.

@@ -7,6 +7,9 @@
 #include "kit/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "harness/kit_fixture.h"
 #include "kit/screen.h"
@@ -53,9 +56,27 @@
 
 TEST(ShowMessageTest, WithoutAKeyThePassesArePacedByTheTune) {
   KitBench b;
+  // Two seconds without a key, with a look at the text colour every quarter of a second. That is
+  // longer than one playing, so neighbouring samples come from different passes.
+  constexpr std::size_t kSamples = 8;
   std::vector<int> colours;
-  b.machine.Idle(2.0).Press(Key('x'));
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    b.machine.Idle(0.25).Then([&] {
+      colours.push_back(b.At(18, 40).fg);
+      EXPECT_EQ(b.At(19, 40).fg, colours.back());  // both lines change colour together
+    });
+  }
+  b.machine.Press(Key('x'));
   ASSERT_TRUE(b.Run([&] { ShowMessage(b.kit, 1); })) << b.lastFailure;
+  ASSERT_EQ(colours.size(), kSamples);
+  for (int fg : colours) {
+    EXPECT_GE(fg, 9);
+    EXPECT_LE(fg, 15);
+  }
+  // Two passes may happen to share a colour, but a message that flashes does not keep one colour
+  // through all the samples.
+  const std::set<int> distinct(colours.begin(), colours.end());
+  EXPECT_GT(distinct.size(), 1U);
   // Whole playings only: the division drops the tones of an incomplete one.
   std::size_t playings = b.machine.tones.size() / kMessageTuneTones;
   // One playing lasts 14 x 12.5 ms; the queue holds two, so in 2 s about 2 / 0.175 + 2.
@@ -94,7 +115,9 @@
 
 TEST(ShowHelpTest, UnknownCodeAndModuleTexts) {
   KitBench b;
-  // Called without Run and without a scripted key, because help only draws.
+  // Called without Run, because help only draws. The key scripted on each bench must still be
+  // waiting afterwards.
+  b.machine.Press(Key('x'));
   ShowHelp(b.kit, 7);
   EXPECT_EQ(b.Text(18, 16, 48), " There is no Help available for that function ! ");
   EXPECT_EQ(b.Text(17, 8, 63), std::string(63, ' '));
@@ -102,10 +125,18 @@
   EXPECT_EQ(b.At(18, 17).fg, 10);
 
   KitBench p(kPlayersKit);
+  p.machine.Press(Key('x'));
   ShowHelp(p.kit, 5);
   EXPECT_NE(p.Row(17).find(" Please enter your proper last name."), std::string::npos);
   EXPECT_NE(p.Row(18).find(" Maximum characters allowed - 18 !"), std::string::npos);
-  EXPECT_TRUE(p.machine.ScriptDone());
+
+  // Read through the kit's keyboard, as the program would read its next key.
+  for (KitBench* bench : {&b, &p}) {
+    KeyEvent next;
+    ASSERT_TRUE(bench->Run([&] { next = bench->kit.keyboard.Wait(); })) << bench->lastFailure;
+    EXPECT_EQ(next, Key('x'));
+    EXPECT_TRUE(bench->machine.ScriptDone());
+  }
 }
 
 }  // namespace
